In NamesCountsSearchAndQuickFilterAgree, the file edited in b usually lies in a package folder that c has lost, so its row counts as missing and no different row is tested. The backslash file can also disturb that folder removal. The run should reliably contain one different row, and the test should check it.

The setup removes the first five names that `ls` gives in `c`, then edits the first `copyright` path that `FilesBelow` finds in `b`. Both choices take the front of a sorted list, so they usually meet in the same package. `ClassifyRow` tests for a missing source before it looks at sizes or content, so the edited row is classed as missing. No check looks at `counts.different`, so the lost case goes unnoticed. Dereferencing `begin()` of the returned set is also undefined if no `copyright` file is found.

The backslash file adds a second fault, because it already exists in `c` when `ls | head -5 | xargs rm -r` runs. Suppose the packages begin with `adduser`, `apt`, `base-files`, `base-passwd` and `bash`, sorted in byte order. `back\slash.txt` is then the third name, and `xargs` treats the backslash as an escape and passes `backslash.txt` to `rm`. That file does not exist, so the command fails and `Shell` records a failure. With the same packages and no such clash, the present lines edit `adduser/copyright` in `b` while `c` no longer has `adduser`, which gives a missing row and no different row.

I do the removal first and write the backslash file into all three sources afterwards, so the five names are package entries and the file still exists everywhere. Then I take the edited path from what `c` still holds. In the example the five packages go, and a later one such as `bsdutils/copyright` is edited, which gives one different row. Picking the last `copyright` path in `b` would be shorter, but it would only make a clash unlikely, whereas asking `c` states the requirement directly. An `ASSERT_FALSE` on the empty set stops the test before the dereference.

The test should pin both the count and the path. The three trees are copies of the same folders, so the edited path should be the sole member of the different class. The appended text changes the size, so this should not depend on a content comparison; I expect the minor flag to stay unset for added text, since that flag would take precedence. The existing check for missing rows still holds through the removed packages.

@@ -327,13 +327,17 @@
   CopyDocs(dir / "a", false);
   CopyDocs(dir / "b", false);
   CopyDocs(dir / "c", false);
-  // A backslash in a file name, in all three sources.
-  for (const char* source : {"a", "b", "c"}) WriteFile(dir / (std::string(source) + "/back\\slash.txt"), "same\n");
   // Removes c's first five package folders, so their files are held by a and b only and give rows
   // with a missing source.
   Shell("cd " + ShellQuote(dir / "c") + " && ls | head -5 | xargs rm -r");  // held by two of three
-  const std::string edited = (dir / "b") + "/" + *FilesBelow({dir / "b"}, "-name 'copyright'").begin();
-  WriteFile(edited, ReadFile(edited) + "edited\n");
+  // A backslash in a file name, in all three sources; written after the removal, because xargs
+  // would take the backslash for an escape.
+  for (const char* source : {"a", "b", "c"}) WriteFile(dir / (std::string(source) + "/back\\slash.txt"), "same\n");
+  // b's edited file is one that c still holds, so its row counts as different, not as missing.
+  const std::set<std::string> heldByAll = FilesBelow({dir / "c"}, "-name 'copyright'");
+  ASSERT_FALSE(heldByAll.empty());
+  const std::string edited = *heldByAll.begin();
+  WriteFile((dir / "b") + "/" + edited, ReadFile((dir / "b") + "/" + edited) + "edited\n");
   MakeFrame();
   // In flat view every file is a top-level node, so TopLevel lists file names.
   frame->flatView->SetValue(true);
@@ -343,6 +347,13 @@
   EXPECT_NE(Status().find(", " + std::to_string(counts.identical) + " identical"), std::string::npos) << Status();
   EXPECT_EQ(SummaryValue("Identical (all sources)"), std::to_string(counts.identical));
   EXPECT_GT(counts.missing, 0);
+  // The edited file gives the one different row.
+  EXPECT_EQ(counts.different, 1);
+  std::set<std::string> different;
+  for (const ComparisonResult& row : frame->allResults) {
+    if (ClassifyRow(row) == RowClass::Different) different.insert(row.relativePath);
+  }
+  EXPECT_EQ(different, std::set<std::string>{edited});
   size_t slashRows = 0;
   // The backslash name must stay one row, not be split into path parts.
   for (const ResultNode* node : frame->resultsModel->TopLevel()) slashRows += node->name == "back\\slash.txt";
